The rules that pick an input control for a writable value are written out twice, once for whole variables and once for record items, with the "rw" test repeated in every condition. Choosing between a reference's access restriction and the defined right is spelled out in three places. The copies have to agree, yet the one real difference, a record item number with a single value, is hard to spot among them. Please state each shared rule once and make that difference obvious. Every reference must still get the same kind of entry and the same log message.

Both `makeMenuEntry` overloads end in a run of conditions for writable values, and the two runs are nearly the same text. Each condition starts with `access == QLatin1String("rw")` and then adds one more test: single values, value range, `StringCode`, `BooleanCode`, or a numeric code. The order matters, because the first match decides which class is created. That order is therefore a rule, and today it exists in two copies.

The copies differ in one place only. For a whole variable, any number that reaches the numeric test gets a `MenuEntryNumberEdit`. For a record item, the numeric test appears twice: with `singleValues == 0` it gives a number edit, and without that condition it gives a `MenuEntryRecordDisplay`. That difference is deliberate behaviour, but a reader finds it only by comparing eleven similar conditions across two functions.

The access right has the same problem on a smaller scale. The expression that takes `accessRightRestriction` when it is set, and the defined `accessRights` otherwise, is written out in both overloads and again in `makeMenuEntries`. In the last of these the result goes into `showsItsItems`, which decides whether a record is split into its items. If that copy ever drifted from the one in the variable overload, a record could be split, or kept whole, under a right that the entry itself would not use.

I want each shared rule stated once, with no change in what comes out. `accessOf` covers the access right. It is a template over the reference and the definition, because the references are of two classes and the definitions are either a `Variable` or a `myRecordItem`. All that it needs from them is an `accessRightRestriction` on one side and an `accessRights` on the other. `buttonValueOf` is already a template over the reference class for what is probably the same reason, so this fits the style in use.

For the inputs, `inputKindOf` takes the datatype and the code and returns an `InputKind`. It holds the order: two or more single values give a selection, then a value range gives a slider, then come the string, Boolean and number codes, and whatever is left has no input. It knows nothing about wrappers, subindexes or parents, so it answers only the question that both overloads share. Each overload then switches on the answer and constructs its own class with its own arguments.

I considered a single function that also constructs the entry for both cases. The constructors do not line up well enough for that. The selection is a `MenuEntryVariableSelection` in one overload and a `MenuEntryRecordSelection` in the other, the slider and number edit take an extra `item`, and the text edit takes an extra `subindex`. A shared builder would need a branch for nearly every kind, which would bring back the duplication that I am trying to remove. Sharing the decision and leaving construction to each overload seems the right split.

The record display for items stays out of `inputKindOf` on purpose. It is not an input, and it does not apply to writable whole variables. In the record item overload, the `NumberEdit` case therefore checks `singleValues == 0` and otherwise creates the record display, with a comment saying that this is where items part from variables. Since two or more single values have already become a selection by then, the other branch can only mean exactly one single value.

Take an "rw" record item with `UIntegerCode`, no value range and one single value. Under the present conditions it fails the test for two values, the range test, and the string and Boolean tests. It then fails the numeric test that wants a count of 0 and matches the one after it, so a `MenuEntryRecordDisplay` is created. With the new code, `inputKindOf` returns `InputKind::NumberEdit`, the count is 1, and the same class is created with the same `variable`, `subindex` and `parent`. With a count of 0 both versions create the number edit.

Now take an "rw" string variable with two single values and no range. Today `hasChoices` is true, so the first "rw" condition matches and the variable gets a `MenuEntryVariableSelection`. In the new code, `singleValues.size() >= 2` is the first test in `inputKindOf`, so the result is `InputKind::Selection` and the same class is created. If the code were tested first, this variable would become a text edit, so the comment explaining the order moves into `inputKindOf` along with the test.

The critical log message needs some care. At present it sits in the final `else`, so it covers two situations: a writable value that matches no input, and an access right that is neither "ro" nor "rw". Once the "rw" tests sit under one condition, an `else` on the outer chain would miss the first situation. I therefore log when `entry` is still null after the chain. The other branches assign a new object, so a null `entry` at that point means exactly what the old `else` meant. A variable with the right "wo" and `UIntegerCode` still logs its id, code and access, and `setReferenced` is still skipped for it.

The log statements stay inside the two overloads rather than moving into a helper, because they print `Q_FUNC_INFO`. Moving them would change the function named in the message. The texts and the values printed after them remain as they are, including `nameTextId` for a record item.

The comment in the present `else` gives an "rw" octet string variable as its example of something without an input. The value layer probably treats an octet string variable as text, in which case that example is out of date. I would rather not carry it along, so the new comment in `inputKindOf` names `OtherCode`, which clearly matches none of the tests there. The switches have no `default`, so a compiler that warns about unhandled enumerators can point at both overloads if a kind is added later.

No caller has to change. `MenuWrapper` probably goes through `makeMenuEntries` for variable references and through `makeMenuEntry` for record item references, and both keep their signatures and results. The access rule in `makeMenuEntries` gives the same string as before, so `showsItsItems` receives the same argument.

The existing factory tests should pass untouched, and that is the main check on this work. Worth pinning down, if they are not covered yet, are the places where the order or the difference shows. These are a writable number with both two single values and a range, which must give a selection, and a writable number with one single value, which must give a number edit as a variable and a record display as an item. A reference whose right is neither "ro" nor "rw" should, unless it names the system command, give an undefined entry and leave the subindex unmarked. A case where the restriction overrides the defined right is useful for both reference classes, since both now depend on `accessOf`.

@@ -57,6 +57,39 @@
     return code == UIntegerCode || code == IntegerCode || code == Float32Code;
 }
 
+// The right that holds for a reference: its own restriction, or else the defined right of the
+// variable or record item.
+template<class Ref, class Definition>
+QString accessOf(const Ref *ref, const Definition *definition)
+{
+    const QString &restriction = ref->accessRightRestriction.value;
+    return restriction.isEmpty() ? definition->accessRights : restriction;
+}
+
+// What a writable value is entered with, be it a variable or a record item.
+enum class InputKind { NoInput, Selection, Slider, TextEdit, Boolean, NumberEdit };
+
+// The rules for "rw", shared by variables and record items; the first match wins.
+InputKind inputKindOf(const DatatypeInfo &datatype, quint32 code)
+{
+    // Comes before the tests of the code, so a string with two single values gets a selection
+    // rather than a text edit.
+    if (datatype.singleValues.size() >= 2) {
+        return InputKind::Selection;
+    }
+    if (!datatype.valueRanges.isEmpty()) {
+        return InputKind::Slider;
+    }
+    if (code == StringCode) {
+        return InputKind::TextEdit;
+    }
+    if (code == BooleanCode) {
+        return InputKind::Boolean;
+    }
+    // Any other code, OtherCode for example, has no input.
+    return isNumber(code) ? InputKind::NumberEdit : InputKind::NoInput;
+}
+
 // A record without items counts as none, since there would be nothing to split it into.
 bool isRecord(const Variable *variable)
 {
@@ -101,9 +134,7 @@
         const Variable *resolved = variable->getVariable();
         // The reference's restriction replaces the defined right: a variable defined as "rw" but
         // referenced as "ro" becomes a display, not an input.
-        const QString access = ref->accessRightRestriction.value.isEmpty()
-                                   ? resolved->accessRights
-                                   : ref->accessRightRestriction.value;
+        const QString access = accessOf(ref, resolved);
         const quint32 code = resolved->value->code;
         const bool hasRange = !resolved->datatype.valueRanges.isEmpty();
         const bool hasChoices = resolved->datatype.singleValues.size() >= 2;
@@ -125,26 +156,31 @@
             } else {
                 entry = new MenuEntrySingleDisplay(ref, variable, units, parent);
             }
-        } else if (access == QLatin1String("rw") && hasChoices) {
-            // Comes before the tests of the datatype, so a string with two single values gets a
-            // selection rather than a text edit.
-            entry = new MenuEntryVariableSelection(variable, parent);
-        } else if (access == QLatin1String("rw") && hasRange) {
-            entry = new MenuEntrySlider(ref, variable, units, parent);
-        } else if (access == QLatin1String("rw") && code == StringCode) {
-            entry = new MenuEntryTextEdit(ref, variable, parent);
-        } else if (access == QLatin1String("rw") && code == BooleanCode) {
-            entry = new MenuEntryBool(variable, 0, parent);
-        } else if (access == QLatin1String("rw") && isNumber(code)) {
-            // A writable number without single values or value range still takes any value
-            // its datatype holds.
-            entry = new MenuEntryNumberEdit(ref, variable, units, parent);
+        } else if (access == QLatin1String("rw")) {
+            switch (inputKindOf(resolved->datatype, code)) {
+            case InputKind::Selection:
+                entry = new MenuEntryVariableSelection(variable, parent);
+                break;
+            case InputKind::Slider:
+                entry = new MenuEntrySlider(ref, variable, units, parent);
+                break;
+            case InputKind::TextEdit:
+                entry = new MenuEntryTextEdit(ref, variable, parent);
+                break;
+            case InputKind::Boolean:
+                entry = new MenuEntryBool(variable, 0, parent);
+                break;
+            case InputKind::NumberEdit:
+                // Takes any value its datatype holds, even with one single value defined.
+                entry = new MenuEntryNumberEdit(ref, variable, units, parent);
+                break;
+            case InputKind::NoInput:
+                break;
+            }
+        }
+        if (!entry) {
+            qCritical() << Q_FUNC_INFO << ": UNUSED variable:" << id << code << access;
         } else {
-            // An "rw" octet string without choices or range ends here, for example, and becomes an
-            // undefined entry.
-            qCritical() << Q_FUNC_INFO << ": UNUSED variable:" << id << code << access;
-        }
-        if (entry) {
             // Subindex 0 stands for the variable as a whole; it is not marked when no kind was
             // found.
             variable->setReferenced(0);
@@ -196,9 +232,7 @@
         if (item) {
             // The fallback is the item's own right, not the variable's, so items of one record can
             // differ.
-            const QString access = ref->accessRightRestriction.value.isEmpty()
-                                       ? item->accessRights
-                                       : ref->accessRightRestriction.value;
+            const QString access = accessOf(ref, item);
             const quint32 code = item->value->code;
             const bool hasRange = !item->datatype.valueRanges.isEmpty();
             // Kept as a count because 0, 1 and 2 lead to different kinds: an "rw" number without a
@@ -217,23 +251,36 @@
                 } else {
                     entry = new MenuEntrySingleDisplay(ref, item, variable, units, parent);
                 }
-            } else if (access == QLatin1String("rw") && singleValues >= 2) {
-                entry = new MenuEntryRecordSelection(item, variable, subindex, parent);
-            } else if (access == QLatin1String("rw") && hasRange) {
-                entry = new MenuEntrySlider(ref, item, variable, units, parent);
-            } else if (access == QLatin1String("rw") && code == StringCode) {
-                entry = new MenuEntryTextEdit(ref, variable, subindex, parent);
-            } else if (access == QLatin1String("rw") && code == BooleanCode) {
-                entry = new MenuEntryBool(variable, subindex, parent);
-            } else if (access == QLatin1String("rw") && isNumber(code) && singleValues == 0) {
-                entry = new MenuEntryNumberEdit(ref, item, variable, units, parent);
-            } else if (access == QLatin1String("rw") && isNumber(code)) {
-                entry = new MenuEntryRecordDisplay(variable, subindex, parent);
-            } else {
+            } else if (access == QLatin1String("rw")) {
+                switch (inputKindOf(item->datatype, code)) {
+                case InputKind::Selection:
+                    entry = new MenuEntryRecordSelection(item, variable, subindex, parent);
+                    break;
+                case InputKind::Slider:
+                    entry = new MenuEntrySlider(ref, item, variable, units, parent);
+                    break;
+                case InputKind::TextEdit:
+                    entry = new MenuEntryTextEdit(ref, variable, subindex, parent);
+                    break;
+                case InputKind::Boolean:
+                    entry = new MenuEntryBool(variable, subindex, parent);
+                    break;
+                case InputKind::NumberEdit:
+                    // Unlike a whole variable, an item with one single value is only displayed.
+                    if (singleValues == 0) {
+                        entry = new MenuEntryNumberEdit(ref, item, variable, units, parent);
+                    } else {
+                        entry = new MenuEntryRecordDisplay(variable, subindex, parent);
+                    }
+                    break;
+                case InputKind::NoInput:
+                    break;
+                }
+            }
+            if (!entry) {
                 qCritical() << Q_FUNC_INFO << ": UNUSED record:" << id << subindex
                             << item->nameTextId << access;
-            }
-            if (entry) {
+            } else {
                 variable->setReferenced(subindex);
             }
         }
@@ -254,9 +301,7 @@
     // null and an undefined entry.
     if (!ref->variableId.value.isEmpty() && variable) {
         const Variable *resolved = variable->getVariable();
-        const QString access = ref->accessRightRestriction.value.isEmpty()
-                                   ? resolved->accessRights
-                                   : ref->accessRightRestriction.value;
+        const QString access = accessOf(ref, resolved);
         if (showsItsItems(resolved, access)) {
             // A copy of the pointers, so that sorting leaves the variable's own list as it is.
             QList<const myRecordItem *> items(resolved->recordItems.cbegin(),
